The fault tests check what CaughtFault reports, but not FaultMessage, which hands a worker thread's fault to the thread that reports it. If it lost a message, or took a fault with an empty message for success, these tests would still pass. Cover the message it returns for raised faults, including one with control bytes, and its result for work that returns normally or runs inside a handler.

caughtOnce raises each row's exception through Caught and compares the four members of the resulting Fault: function, message, typeName and standard. It stops there. FaultMessage is the other way a fault's message gets out: it runs the work itself and returns an optional string, for a thread that hands the message to another one. Its contract promises CaughtFault's message when the work raises and nothing when the work returns, yet a break in either promise would leave caughtOnce green.

The rows already pair a raise with its expected message, and Throw is the same std::function<void()> that FaultMessage takes. I therefore pass the same raise to FaultMessage at the end of caughtOnce, rather than write a second data table that could drift from the first. The "std, empty message" row becomes the most useful one here. It throws std::runtime_error(""), so the right result is an optional that holds "", which is different from an empty optional. Today that row shows, as to the message, only that fault.message is "". With the new check, an implementation that returned nothing for it would fail at has_value(), with a text saying that the raise was taken for work that returned. I test has_value() before dereferencing, so such a failure is reported instead of reading an empty optional.

I also want a row whose message contains control bytes. For "one\r\ntwo\x1b[2J" both functions should return exactly that text, because Fault documents the message as what(), unchanged, and OneLine is the separate step that makes it safe for display. If someone moved that cleaning into the catching code, the message would come back with spaces or escapes and the row would fail. That matters because a caller could then no longer choose between the two styles.

Work that returns needs a test of its own, since a row in caughtOnce must raise. I check that the work really ran, because an implementation that skipped it would also return nothing. The second case in that test is work that raises Overrun("retried") and catches it through Caught. No fault leaves the work, so FaultMessage must return nothing there too.

The last case is a call made while another exception is being handled. CaughtFault describes the current exception, so a careless FaultMessage could confuse the outer fault with the result of its own work. Inside a handler for "outer", work that returns must give nothing, work that throws Overrun("inner") must give "inner", and CaughtFault must still report "outer" afterwards, as the language restores the outer exception once the inner handler ends. I leave out the result documented for a message that cannot be copied, because forcing an allocation failure at that point would need a replaced allocator and would tie the test to how the function is written.

@@ -62,6 +62,10 @@
             << "(anonymous namespace)::Overrun" << true;
         QTest::newRow("std, empty message") << Throw([] { throw std::runtime_error(""); }) << ""
                                             << "std::runtime_error" << true;
+        // Kept as raised: making a message safe for one line is left to OneLine.
+        QTest::newRow("std, line break and escape sequence")
+            << Throw([] { throw std::runtime_error("one\r\ntwo\x1b[2J"); }) << "one\r\ntwo\x1b[2J"
+            << "std::runtime_error" << true;
         QTest::newRow("std, what() null") << Throw([] { throw NullWhat(); }) << ""
                                           << "(anonymous namespace)::NullWhat" << true;
         // A class and an int get the same fixed message, as neither has a what() to ask; only the
@@ -83,6 +87,34 @@
         QCOMPARE(QString::fromStdString(fault.message), message);
         QCOMPARE(QString::fromStdString(fault.typeName), typeName);
         QCOMPARE(fault.standard, standard);
+        // A fault with an empty message is still a fault: "" and not nothing.
+        const std::optional<std::string> handed = FaultMessage(raise);
+        QVERIFY2(handed.has_value(), "the raise was taken for work that returned");
+        QCOMPARE(QString::fromStdString(*handed), message);
+    }
+
+    void messageOfWorkThatReturns() {
+        bool ran = false;
+        const std::optional<std::string> quiet = FaultMessage([&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(!quiet.has_value());
+        // A fault the work catches itself never leaves it, so there is none to report.
+        const std::optional<std::string> handled =
+            FaultMessage([] { Caught([] { throw Overrun("retried"); }); });
+        QVERIFY(!handled.has_value());
+    }
+
+    // The fault already being handled is neither reported as the work's own nor lost.
+    void messageInsideAHandler() {
+        try {
+            throw std::runtime_error("outer");
+        } catch (...) {
+            QVERIFY(!FaultMessage([] {}).has_value());
+            const std::optional<std::string> inner = FaultMessage([] { throw Overrun("inner"); });
+            QVERIFY(inner.has_value());
+            QCOMPARE(*inner, std::string("inner"));
+            QCOMPARE(CaughtFault("ReadData").message, std::string("outer"));
+        }
     }
 
     void typeNameWithoutAType() { QCOMPARE(TypeName(nullptr), std::string("unknown")); }
